recordBox and readRecord can give different answers for the same record. When a line, polygon or multipoint stores a part or point count that is negative or too large for its content, recordBox still returns a box or calls it null, while readRecord reports it as malformed. Such a record gets indexed and then fails when its geometry is wanted. A shape with no points is null to recordBox, yet readRecord can hand back part starts for it. Both should refuse the same counts and treat a shape without points as null, and recordBox must still not read the points.

The two readers each interpret the start of a record's content on their own. recordBox and readRecord both decode the shape code, compare the type with type_, and look at the counts, but the two sets of tests have drifted apart. The problem is in how they treat the counts.

In recordBox, a record that is not a point only has to be long enough to contain its point count: 40 bytes for a multipoint and 44 for a line or polygon. The count is then compared with 0 and with nothing else. Any other value, including a negative one, leads to boxAt and, if the box is finite, to Record::Shape. The number of parts at byte 36 of a line or polygon is never looked at.

readRecord is stricter. For a multipoint it requires that the count is not negative and that 40 + 16·n fits in length. For a line or polygon it requires that both counts are not negative and that 44 + 4·parts + 16·points fits. A record that breaks one of these rules is reported as malformed, although recordBox may have accepted it a moment earlier.

Take a polygon record with a content of 128 bytes, which is exactly right for one part and five points, since 44 + 4 + 80 is 128. Suppose its point count is damaged and says 500, while its box is intact. Today recordBox sees a length of at least 44 and a count other than 0, so it returns Record::Shape with the box. readRecord computes 44 + 4 + 8000 = 8048, finds it larger than 128, and returns false. With the counts checked in both places, recordBox returns Record::Bad with the same "is malformed" message that readRecord gives.

This matters because the background index and the map layer take boxes from this class first and read geometry later. The declaration of recordBox also promises Bad for a malformed record, so the present result breaks its contract. A scan through forEachRecordBox should count such a record among the bad ones instead of passing its box to visit.

The second disagreement concerns shapes without points. recordBox returns Record::Null when the point count is 0, and its comment says that such a shape is treated as null. For a multipoint with a content of 40 bytes and a count of 0, readRecord resizes xy to nothing but still sets partStarts to {0}. A caller therefore receives one part with no points, where a null shape gives two empty buffers. In the new code this record takes the same path as shape code 0, so both buffers are empty and the return value is true.

There is also a case that goes wrong in the other direction. A polygon with a part count of -1 and a point count of 0 is null to recordBox, because only the point count is tested, while readRecord refuses it. I want the validity of the counts to be settled before the question of emptiness, so this record becomes malformed in both readers.

The simplest repair would be to copy the missing comparisons into recordBox. I prefer not to, because two copies of the same rules are the cause of the difference. Instead, one function in the unnamed namespace, contentLayout, takes the content, its length and the file's type. It answers whether the content is a shape, is empty or is malformed, and fills in a Layout with the two counts and the byte where the coordinates start. Both readers act on that answer, and each keeps its own way of reporting it.

Having recordBox call readRecord is another option, but it would be the wrong trade. recordBox reads at most 44 bytes so that a scan of boxes never needs the points, and all the count fields lie within those bytes. contentLayout receives the full length separately from the bytes, so it can compare the counts with the whole content without touching anything after byte 44. It also checks the length before it loads a count, which keeps short records safe when fewer than 44 bytes are read.

The arithmetic stays in 64 bits. The counts are loaded as qint32 and stored as qint64, so neither 4·parts nor 16·points can overflow. A negative part count makes the computed start of the coordinates meaningless, but the sign tests come first in the condition and that value is never used. A point fits the same formula with one point starting at byte 4, which gives the existing minimum of 20 bytes.

With the layout known, readRecord no longer needs a separate branch for each type. Lines and polygons copy their part starts and check them, points and multipoints get the single start 0, and then one resize and one copy from layout.pointsAt fill xy. For a point this copies the same two doubles that littleDouble loads today, since littleDouble is itself a plain memcpy. The resizes stay inside the try block, so a failed allocation is still reported as a record that is too large to read.

The check on the part starts themselves stays in readRecord alone. Those values lie after byte 44, and their number varies, so checking them in recordBox would mean reading more of every record during a scan. One result does change for them: a polygon with one part, no points and a part start of 5 is malformed to readRecord today, and becomes an empty success. That matches the Null that recordBox already returns for it, and a part start has nothing to refer to in a shape without points.

What callers notice is limited to these cases: more records come back as Bad from recordBox, and shapes without points come back from readRecord with no part starts. Valid records with points produce the same boxes, coordinates and part starts as before, and the message texts do not change. Callers of readRecord must already accept two empty buffers for a null shape, so the empty result should need nothing new from them, though that is worth a quick check in the layer code. The comment at the top of the file describes only the type check, so it has to mention the counts as well.

Tests can build small files through openMemory and ask both readers about the same record. They should cover the polygon that claims 500 points in 128 bytes, a multipoint with a negative count, and a polygon with -1 parts and no points, each of which must be Bad from recordBox and false from readRecord. An empty multipoint must be Null and leave both buffers empty, even when they held values from an earlier record. A polygon of exactly 128 bytes with one part and five points pins the boundary, because it must still be accepted.

@@ -2,9 +2,10 @@
  * Reads shapefile geometry straight from the .shp, using the offsets in the .shx, through two
  * FileWindow objects. open and openMemory first reset the reader with close(); readHeaders then
  * checks the .shp header, takes the shape type and bounds, and works out the record count from the
- * index size. recordBox and readRecord both find and bound a record through recordSpan, then check
- * its shape code against the file's type. Failures go into the mutable error_ through bad(), so
- * the const readers can still say why they failed.
+ * index size. recordBox and readRecord both find and bound a record through recordSpan, then let
+ * contentLayout judge its shape code and its counts, so that both refuse the same counts and both
+ * take a shape with no points as null. Failures go into the mutable error_ through bad(), so the
+ * const readers can still say why they failed.
  */
 #include "component/shapefile_reader.h"
 
@@ -57,6 +58,49 @@
   const QString a = base + QLatin1String(lower);
   if (QFileInfo::exists(a)) return a;
   return base + QLatin1String(upper);
+}
+
+// What the shape code and the counts of a record's content amount to.
+enum class Content { Shape, Empty, Malformed };
+
+// How many numbers a record's content holds, and where its coordinates start.
+struct Layout {
+  qint64 parts = 0;     // part starts stored from byte 44; none for points and multipoints
+  qint64 points = 0;
+  qint64 pointsAt = 0;  // byte of the first coordinate
+};
+
+// Judges a content of the given length from its first 44 bytes (or all of it when it is shorter),
+// so the points need not have been read. The length must be at least 4, for the shape code.
+Content contentLayout(const uchar* c, qint64 length, ShapeType fileType, Layout& layout) {
+  const int code = littleInt(c);
+  // Code 0 is tested before the type, so null records are accepted in a file of any type.
+  if (code == 0) return Content::Empty;
+  const ShapeType t = shapeTypeOfShapefileCode(code);
+  if (t == shapeNone || t != fileType) return Content::Malformed;  // every shape of a file has the file's type
+  switch (t) {
+    case shapePoint:
+      // The code and two doubles: 4 + 16 = 20 bytes.
+      layout.points = 1;
+      layout.pointsAt = 4;
+      break;
+    case shapeMultiPoint:
+      // After the code, box and count, 16 bytes per point: 3 points need 88 bytes.
+      if (length < 40) return Content::Malformed;
+      layout.points = littleInt(c + 36);
+      layout.pointsAt = 40;
+      break;
+    default:
+      // Two parts and 10 points need 44 + 8 + 160 = 212 bytes.
+      if (length < 44) return Content::Malformed;
+      layout.parts = littleInt(c + 36);
+      layout.points = littleInt(c + 40);
+      layout.pointsAt = 44 + 4 * layout.parts;
+  }
+  // The counts are widened to 64 bits, so the products cannot overflow. They are checked before
+  // the shape is taken as empty: a negative part count is malformed even without points.
+  if (layout.parts < 0 || layout.points < 0 || layout.pointsAt + 16 * layout.points > length) return Content::Malformed;
+  return layout.points == 0 ? Content::Empty : Content::Shape;
 }
 
 constexpr qint64 headerSize = 100;
@@ -174,32 +218,26 @@
 ShapefileReader::Record ShapefileReader::recordBox(int i, Rect& box) const {
   qint64 offset, length;
   if (!recordSpan(i, offset, length)) return Record::Bad;
-  // At most 44 bytes are read: the code, the box and the count fields, enough for the box without
-  // the points.
+  // At most 44 bytes are read: the code, the box and the count fields, enough for the box and for
+  // checking the counts against the length, without the points.
   const uchar* c = shp_.read(offset, qMin<qint64>(length, 44));
   if (!c) {
     bad(QStringLiteral("Record %1 of %2 lies past the end of the file: the shapefile is truncated.").arg(i + 1).arg(name_));
     return Record::Bad;
   }
-  const ShapeType t = shapeTypeOfShapefileCode(littleInt(c));
-  auto malformed = [&] {
-    bad(QStringLiteral("Record %1 of %2 is malformed.").arg(i + 1).arg(name_));
-    return Record::Bad;
-  };
-  // Code 0 is tested before the type, so null records are accepted in a file of any type.
-  if (littleInt(c) == 0) return Record::Null;
-  if (t == shapeNone || t != type_) return malformed();  // every shape of a file has the file's type
-  if (t == shapePoint) {
-    // A point needs its code and two doubles: 4 + 16 = 20 bytes.
-    if (length < 20) return malformed();
+  Layout layout;
+  switch (contentLayout(c, length, type_, layout)) {
+    // A shape with no points is treated as null, so it is never visited.
+    case Content::Empty: return Record::Null;
+    case Content::Malformed:
+      bad(QStringLiteral("Record %1 of %2 is malformed.").arg(i + 1).arg(name_));
+      return Record::Bad;
+    case Content::Shape: break;
+  }
+  if (type_ == shapePoint) {
     const double x = littleDouble(c + 4), y = littleDouble(c + 12);
     box = {x, y, x, y};
   } else {
-    const qint64 countAt = t == shapeMultiPoint ? 36 : 40;  // the number of points
-    // The count must fit too: a multipoint needs 40 bytes, a line or polygon 44.
-    if (length < countAt + 4) return malformed();
-    // A shape with no points is treated as null, so it is never visited.
-    if (littleInt(c + countAt) == 0) return Record::Null;
     box = boxAt(c);
   }
   // A point with a NaN or infinite coordinate fails here, because its box is just the point.
@@ -253,48 +291,31 @@
     empty();
     return bad(QStringLiteral("Record %1 of %2 lies past the end of the file: the shapefile is truncated.").arg(i + 1).arg(name_));
   }
-  const int code = littleInt(c);
-  const ShapeType t = shapeTypeOfShapefileCode(code);
-  // A null shape succeeds with empty buffers, so callers tell it apart from failure by the return
-  // value.
-  if (code == 0) {  // null shape
-    empty();
+  Layout layout;
+  switch (contentLayout(c, length, type_, layout)) {
+    // A null shape, or one with no points, succeeds with empty buffers, so callers tell it apart
+    // from failure by the return value.
+    case Content::Empty:
+      empty();
+      return true;
+    case Content::Malformed: return malformed();
+    case Content::Shape: break;
+  }
+  try {
+    if (type_ == shapePoint || type_ == shapeMultiPoint) {
+      // Multipoints and points are one part starting at 0.
+      partStarts = {0};
+    } else {
+      partStarts.resize(layout.parts);
+      copyBytes(partStarts.data(), c + 44, 4 * layout.parts);
+      // The starts lie after the bytes recordBox reads, so only this function checks them.
+      for (qint64 p = 0; p < layout.parts; ++p)
+        if (partStarts[p] < 0 || partStarts[p] > layout.points || (p > 0 && partStarts[p] < partStarts[p - 1]))
+          return malformed();
+    }
+    xy.resize(2 * layout.points);
+    copyBytes(xy.data(), c + layout.pointsAt, 16 * layout.points);
     return true;
-  }
-  if (t == shapeNone || t != type_) return malformed();
-  try {
-    switch (t) {
-      case shapePoint:
-        if (length < 20) return malformed();
-        xy = {littleDouble(c + 4), littleDouble(c + 12)};
-        partStarts = {0};
-        return true;
-      case shapeMultiPoint: {
-        if (length < 40) return malformed();
-        const qint64 n = littleInt(c + 36);
-        // After the code, box and count, 16 bytes per point: n = 3 needs 88 bytes. The count is
-        // widened to 64 bits, so 16·n cannot overflow.
-        if (n < 0 || 40 + 16 * n > length) return malformed();
-        xy.resize(2 * n);
-        copyBytes(xy.data(), c + 40, 16 * n);
-        // Multipoints and points are one part starting at 0.
-        partStarts = {0};
-        return true;
-      }
-      default: {
-        if (length < 44) return malformed();
-        const qint64 parts = littleInt(c + 36), points = littleInt(c + 40);
-        // Two parts and 10 points need 44 + 8 + 160 = 212 bytes.
-        if (parts < 0 || points < 0 || 44 + 4 * parts + 16 * points > length) return malformed();
-        partStarts.resize(parts);
-        copyBytes(partStarts.data(), c + 44, 4 * parts);
-        for (qint64 p = 0; p < parts; ++p)
-          if (partStarts[p] < 0 || partStarts[p] > points || (p > 0 && partStarts[p] < partStarts[p - 1])) return malformed();
-        xy.resize(2 * points);
-        copyBytes(xy.data(), c + 44 + 4 * parts, 16 * points);
-        return true;
-      }
-    }
   } catch (const std::bad_alloc&) {
     // Growing the buffers can throw for very large counts, and the record is then reported instead
     // of the error escaping.
